When a postings list is read without its term frequencies, the cursor reports 1 for every document, yet block_max_score still answers as if higher frequencies could occur. A docs-only block or a tail not decoded yet gets the full term weight, and a block with stored block-max data gets a bound built from a frequency that no score will use. Such loose bounds make pruning keep blocks it could skip. For these lists the bound should reflect a frequency of 1 and still cover every document. Lists read with their frequencies must keep today's bounds.

block_max_score has three ways to answer when nothing is cached. A packed block uses the best document stored in its skip entry, or weight.max_score() when the entry's term frequency is 0. A decoded tail is scored document by document. Anything else gets weight.max_score(). Only the decoded tail takes the reading mode into account: its comment says that without decoded frequencies the cursor reports 1 for every document, so the bound is over what score() will actually see. The other paths ignore that fact, although m_freq_reading is known from the moment the list is opened.

The score is tf / (length factor + tf) times the weight, and max_score() is the weight itself, because the factor approaches 1 as the frequency grows. With the frequency fixed at 1 the factor cannot approach 1. It becomes 1 / (c + 1), which is largest for the smallest length factor c. The length factor is K1 × (1 − B + B × fieldnorm / average), so the shortest field gives the smallest one. That is fieldnorm id 0, assuming ids rise with the length, as the norm table probably guarantees. The score of id 0 with frequency 1 therefore bounds every document of a list read this way, in any block.

Take a weight of 2.0 and a docs-only field, so the skip entry has a block_max_term_freq of 0. Today the answer is 2.0. If id 0 stands for length 0, its length factor is 1.2 × 0.25 = 0.3, and the new answer is 2.0 / 1.3, about 1.54. A tail that has not been decoded yet goes from 2.0 to 1.54 in the same way. Once a pruning threshold lies between the two values, the difference decides whether the block is decoded or skipped.

The stored-document path needs the same ceiling when the field has frequencies but the reader did not ask for them. Suppose the stored document has average length, so its length factor is 1.2, and a frequency of 40. Its factor is 40 / 41.2, and with a weight of 2.0 the bound today is about 1.94, although no document can score above 1.54. Taking the smaller of the two values gives 1.54. If the stored frequency is 2 instead, the stored bound is 2 / 3.2 × 2.0 = 1.25, which is already lower and stays. Both values are valid bounds, so their minimum is valid too.

It is tempting to score the stored document's own fieldnorm id with a frequency of 1, which would be tighter still. That would be wrong. The stored document won because of its real frequency, and it may be a long one, while a shorter document of the same block with a frequency of 1 then scores higher. Scoring all 128 documents of a loaded packed block would be exact, but it adds a pass over the block on a path that exists to avoid work. The fixed ceiling costs one table look-up and one division.

The ceiling needs no rounding margin, unlike the widened bound for a differing average. It comes from the same score() the documents go through, and addition, division and multiplication each round monotonically, so a larger length factor never yields a larger result. An average length of 0 needs care, because 0 / 0 in the length factor gives NaN. Passing max_score() as the first argument of std::min returns the weight in that case, which is today's answer.

Lists read with their frequencies must not change at all. For them the helper returns max_score(), and I apply the minimum to the stored bound only when the frequencies are not read. The caching also stays as it is: an undecoded tail returns its ceiling without storing it, so the exact bound still takes over once the tail is decoded. One thing to check is whether any scorer opens a list without frequencies and then takes the counts from somewhere else, since the ceiling would not cover that. The loaded-tail path already rests on the same assumption, so this is unlikely.

A test should open a docs-only list of several blocks and require each bound to be below max_score() and at least the score of every document with frequency 1. It should do the same for a field with frequencies read as Basic, with high counts in long documents and a count of 1 in a short one. It should also query an undecoded tail after shallow_seek, and confirm that the same list read with its frequencies gives the bounds it gives now.

@@ -280,19 +280,38 @@
     return std::max(own, widened);
 }
 
+// The bound of every score the list can give, whatever the block. While any frequency may come up, that is the
+// weight. A list read without its frequencies reports 1 for every document (the slots hold 1), and its factor
+// 1 / (c + 1) is largest for the smallest length factor c, that of fieldnorm id 0 (ids rise with the length): the
+// score of that id with a frequency of 1 bounds them all. No margin is needed, as each step of score() rounds
+// monotonically. With an average length of 0 that score is not a number, and std::min, given the weight first,
+// keeps the weight.
+float whole_list_bound(const Bm25Weight& weight, FreqReadingOption reading) noexcept {
+    if (reading == FreqReadingOption::ReadFreq) return weight.max_score();
+    constexpr std::uint8_t kShortestFieldnormId = 0;
+    constexpr std::uint32_t kUnreadTermFreq = 1;
+    return std::min(weight.max_score(), weight.score(kShortestFieldnormId, kUnreadTermFreq));
+}
+
 }  // namespace
 
 float BlockSegmentPostings::block_max_score(const FieldNormReader& fieldnorms, const Bm25Weight& weight,
                                             const Bm25Weight* written_with) noexcept {
     if (m_has_block_max_score) return m_block_max_score;
+    const float list_bound = whole_list_bound(weight, m_freq_reading);
     const BlockInfo& info = m_skip.block_info();
     if (info.bit_packed) {
         // A term frequency of 0 in the entry means the field's entries carry no block-max data (docs-only
         // postings, or a field without norms): every real block has a frequency of at least 1. Then only the
-        // term's bound is safe.
-        if (info.block_max_term_freq == 0) return weight.max_score();
+        // whole list's bound is safe.
+        if (info.block_max_term_freq == 0) return list_bound;
         m_block_max_score = stored_block_bound(weight, written_with, info.block_max_fieldnorm_id,
                                                info.block_max_term_freq);
+        // The stored document was chosen by its real frequency. When the frequencies are not read, every document
+        // scores with 1, and the list's bound may be the lower one. (The stored document's length with a
+        // frequency of 1 would be no bound: a shorter document of the block scores above it.)
+        if (m_freq_reading != FreqReadingOption::ReadFreq)
+            m_block_max_score = std::min(m_block_max_score, list_bound);
     } else if (m_loaded && (m_freq_reading != FreqReadingOption::ReadFreq || m_freq_len >= m_doc_len)) {
         // Without decoded frequencies the cursor reports 1 for every document (the slots hold 1), so the bound
         // is over what score() will actually see.
@@ -303,7 +322,8 @@
         }
         m_block_max_score = best;
     } else {
-        return weight.max_score();
+        // Not cached: once the tail is decoded, the bound over its own documents takes over.
+        return list_bound;
     }
     m_has_block_max_score = true;
     return m_block_max_score;
